The FindObject tests promise agreement with the C library on every loaded object, but they only try the addresses in a fixed list of cases. An object outside that list, or an off-by-one at the start or end of a segment, would go unnoticed, and the unwinder would then get the wrong tables or none. Please have the tests compare both functions at the first and last byte of every non-empty loaded segment of every object in the process. The last byte of the anonymous mapping should also be confirmed as belonging to no object.

The test `AgreesWithTheCLibraryOnEveryLoadedObject` loops over `cases`, where each entry has a description and an address. For each one it calls `_dl_find_object` and `FindObject` and compares the answers. The comparison itself is good: same `dlfo_eh_frame`, the address inside the reported span, and that span inside the C library's. The weakness is the choice of addresses. A fixed list covers only the objects someone thought of, and its addresses are probably somewhere inside a segment, so the test name promises more than the loop delivers.

Segment boundaries matter most here because `FindObject` works its answer out from `dl_iterate_phdr`, so it has to turn program headers into address ranges itself. The likely mistakes are a strict comparison at the start, an inclusive one at the end, or a segment size taken from the wrong field. None of these shows up for an address well inside a segment. In the shipped program the unwinder's calls go to `FindObject`, so an object it misses means an exception that cannot be unwound.

The set of objects should come from the running process. `dl_iterate_phdr` gives exactly that: for each object a name, a load address and the program headers. I take each `PT_LOAD` header with a non-zero `p_memsz` and record its first and last byte. I could instead add more entries to `cases`, but then the list would still depend on which libraries the test happens to link, and `dlsym` finds symbols rather than segment boundaries.

Using `dl_iterate_phdr` in the test when the function under test is built on it may look circular, but it only supplies the addresses. The expected answer still comes from `_dl_find_object`, which stays the reference. I collect the addresses first and compare afterwards, so that `FindObject` does not start its own iteration from inside the test's callback. Nested iteration probably works, but the test has no reason to depend on it.

Take a segment with `p_vaddr` 0x3d00 and `p_memsz` 0x500 in an object loaded at 0x7f0000000000. The new test asks about 0x7f0000003d00 and 0x7f00000041ff. If `FindObject` used a strict comparison at the start of this segment, it would return -1 for the first address and the check for 0 would fail. Today's loop notices that only if an entry in `cases` happens to lie on that byte. The last byte is `first + segment.p_memsz - 1`, because the byte at `first + segment.p_memsz` is already past the segment. An empty segment has no last byte, which is why it is skipped.

The checks in the loop body are exactly what the new test needs, so I move them into `ExpectSameObject` and call it from both tests. One check stays behind in the loop: `EXPECT_NE(mine.dlfo_eh_frame, nullptr)`. It is right for the chosen cases, but an arbitrary object may have no unwind table segment, and `FindObject` is documented to report null for that. In the sweep, two null answers count as agreement. The helper therefore hands back our answer through `mine`, so the loop can still make its stricter check.

The move has one side effect. A failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the loop continues with the next case. In the loop, `mine` then normally still holds its null table, and the `EXPECT_NE` adds a second failure for that case. I accept this: no failure is hidden, and one broken address no longer conceals the rest. The trace names the object and the address, so a failure in the sweep can be located.

The sweep must not pass by checking nothing. A dynamically linked test process has at least the program, the C library and the dynamic loader, each with at least one loaded segment, so I require at least six addresses before comparing. I do not pin the exact number, because it depends on the linker and the libraries present.

The negative test needs the matching boundary. It already passes `mapped`, the first byte of an anonymous mapping of `1 << 16` bytes, and expects -1 from both functions with `mine` unchanged. I add the byte at offset 65535, the last one in the mapping. The kernel may place such a mapping directly below a loaded library, and then this byte is the immediate neighbour of that library's first segment. A `FindObject` that extended an object one byte too low would claim it, whereas the first byte of the mapping would still be reported as not found.

@@ -6,6 +6,7 @@
 #ifdef VEMI_HAS_FIND_OBJECT
 
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <zlib.h>
 
@@ -25,6 +26,21 @@
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Both functions must find an object at address and agree on it; *mine receives our answer.
+void ExpectSameObject(const void* address, dl_find_object* mine) {
+    dl_find_object theirs{};
+    ASSERT_EQ(_dl_find_object(const_cast<void*>(address), &theirs), 0);
+    ASSERT_EQ(FindObject(address, mine), 0);
+    // The unwinder reads the unwind table segment of the object; it must be the same one.
+    EXPECT_EQ(mine->dlfo_eh_frame, theirs.dlfo_eh_frame);
+    // The C library maps whole pages; the span of the segments lies within them.
+    EXPECT_LE(Addr(mine->dlfo_map_start), Addr(address));
+    EXPECT_GT(Addr(mine->dlfo_map_end), Addr(address));
+    EXPECT_GE(Addr(mine->dlfo_map_start), Addr(theirs.dlfo_map_start));
+    EXPECT_LE(Addr(mine->dlfo_map_end), Addr(theirs.dlfo_map_end));
+    EXPECT_LT(Addr(mine->dlfo_map_start) - Addr(theirs.dlfo_map_start), 4096u);
+}
+
 TEST(FindObject, AgreesWithTheCLibraryOnEveryLoadedObject) {
     struct Case {
         std::string what;
@@ -43,18 +59,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.address, nullptr);
-        dl_find_object theirs{}, mine{};
-        ASSERT_EQ(_dl_find_object(const_cast<void*>(c.address), &theirs), 0);
-        ASSERT_EQ(FindObject(c.address, &mine), 0);
-        // The unwinder reads the unwind table segment of the object; it must be the same one.
-        EXPECT_EQ(mine.dlfo_eh_frame, theirs.dlfo_eh_frame);
+        dl_find_object mine{};
+        ExpectSameObject(c.address, &mine);
         EXPECT_NE(mine.dlfo_eh_frame, nullptr);
-        // The C library maps whole pages; the span of the segments lies within them.
-        EXPECT_LE(Addr(mine.dlfo_map_start), Addr(c.address));
-        EXPECT_GT(Addr(mine.dlfo_map_end), Addr(c.address));
-        EXPECT_GE(Addr(mine.dlfo_map_start), Addr(theirs.dlfo_map_start));
-        EXPECT_LE(Addr(mine.dlfo_map_end), Addr(theirs.dlfo_map_end));
-        EXPECT_LT(Addr(mine.dlfo_map_start) - Addr(theirs.dlfo_map_start), 4096u);
     }
     // Different objects, different tables.
     dl_find_object a{}, b{};
@@ -64,13 +71,44 @@
     EXPECT_GT(LocalFunction(1), 0);
 }
 
+// The first or the last byte of a loaded segment.
+struct Edge {
+    std::string object;
+    const void* address;
+};
+
+int CollectEdges(dl_phdr_info* info, size_t, void* edges) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+        const uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+        for (const uintptr_t edge : {first, first + segment.p_memsz - 1})
+            static_cast<std::vector<Edge>*>(edges)->push_back({info->dlpi_name, reinterpret_cast<const void*>(edge)});
+    }
+    return 0;
+}
+
+TEST(FindObject, AgreesWithTheCLibraryAtTheEdgesOfEverySegment) {
+    std::vector<Edge> edges;
+    ASSERT_EQ(dl_iterate_phdr(CollectEdges, &edges), 0);
+    // Two for each segment of at least the program, the C library and the dynamic loader.
+    ASSERT_GE(edges.size(), 6u);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "object '" << e.object << "' at " << e.address);
+        dl_find_object mine{};
+        ExpectSameObject(e.address, &mine);
+    }
+}
+
 TEST(FindObject, AddressesOutsideEveryObjectAreNotFound) {
     int onTheStack = 0;
     auto onTheHeap = std::make_unique<char[]>(64);
     void* mapped = mmap(nullptr, 1 << 16, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     for (const void* p : {static_cast<const void*>(&onTheStack), static_cast<const void*>(onTheHeap.get()),
-                          static_cast<const void*>(mapped), static_cast<const void*>(nullptr)}) {
+                          static_cast<const void*>(mapped),
+                          static_cast<const void*>(static_cast<const char*>(mapped) + (1 << 16) - 1),
+                          static_cast<const void*>(nullptr)}) {
         dl_find_object theirs{}, mine;
         std::memset(&mine, 0xAB, sizeof mine);
         const dl_find_object before = mine;
